The money field tests never touch the optional minimum amount, so a regression there would go unnoticed. Cover its starting value and what the user meets with a positive minimum: zero may be left, a smaller amount can be typed but not left, and a sufficient amount is accepted.

The starting-state checks confirm that `maxValue()` is 0, but they say nothing about `minValue()`, although `TDollarEdit` offers both limits as a pair. The minimum is also the less obvious of the two. `CheckMoneyLimits` takes a `typing` argument because a positive number below the minimum has to be let through while digits are still arriving, and 0 never counts as below the minimum because it stands for the empty field. A mistake in either exception would make a field with a minimum awkward or impossible to use, so I want both pinned down.

I test this through the field with simulated keys, rather than by calling `CheckMoneyLimits` directly. The user notices when the check runs and where the focus ends up, and only the widget shows that. For the message I build a `MoneyFieldRules` with `minValue` 10 and ask `MoneyLimitMessage` for the `BelowMin` text. This distinguishes the minimum's message from the maximum's without my guessing its wording. The field probably takes its own message from the same function, and the default two cent digits match on both sides.

With a minimum of 10, tabbing away from the untouched field must move the focus to `next`. No message is queued at that point, and an unexpected message box fails the test. After returning, typing 5 must leave the text at "5", because more digits could still reach 10. Tabbing away then has to raise the message and keep the focus on `money`. Typing 25 must then replace the refused amount, and leaving must show "25.00" with the focus on `next`. The first digit, 2, is itself below 10, so this step exercises the typing exception again.

Today an initial minimum other than 0 passes the starting-state checks as long as nothing else trips over it; with the new check it fails at once. I leave negative minimums out, since they follow a different path during typing and deserve their own case. I also do not assert the text right after the refusal, because the final "25.00" already shows that the 5 is gone. Only tests change, so the field behaves as before.

@@ -67,6 +67,7 @@
     EXPECT_FALSE(money->currency());
     EXPECT_FALSE(money->requiredField());
     EXPECT_EQ(money->maxValue(), 0);
+    EXPECT_EQ(money->minValue(), 0);
     // Cent digits are capped at 6 and dollar digits at 12, and the text is redrawn with the new
     // cent count.
     money->setCentDigits(9);
@@ -220,6 +221,29 @@
     tab();
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(money->text(), QStringLiteral("40.00"));
+}
+
+TEST_F(DollarEditTest, MinimumIsCheckedOnLeavingExceptForZero)
+{
+    money->setMinValue(10);
+    show();
+    // Zero stands for the empty field, so it may be left without a message.
+    tab();
+    EXPECT_TRUE(next->hasFocus());
+    money->setFocus(Qt::TabFocusReason);
+    // More digits could still reach the minimum, so 5 is let in while typing.
+    type(QStringLiteral("5"));
+    EXPECT_EQ(money->text(), QStringLiteral("5"));
+    MoneyFieldRules rules;
+    rules.minValue = 10;
+    messages.expect(IdOk, MoneyLimitMessage(MoneyLimit::BelowMin, rules));
+    tab();
+    EXPECT_TRUE(money->hasFocus());
+    // The next amount replaces the refused one.
+    type(QStringLiteral("25"));
+    tab();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(money->text(), QStringLiteral("25.00"));
 }
 
 TEST_F(DollarEditTest, PasteKeepsTheNumberAndItsLimits)
